The shell command tests stop at the text of the command line. They do not show that a program started through the XDG launcher really receives the URL as a single, unaltered argument, which is what the user depends on when a link or a mail address opens. Please cover a successful start with quoted and unquoted words, and the full way from a desktop entry to the started browser and mail client, including addresses with spaces and percent escapes. Also cover percent escapes in the command-line rules, and Exec lines with %f, %c, %k or a quoted program path.

The purpose of this code is to get a URL to the right program intact. The checks I can build on compare strings: `commandLine` compares the result of `ShellCommandLine` with an expected line, `templateFromExec` compares a template, and the last check of the XDG fallbacks compares a quoted opener path followed by a quoted FTP URL. None of these comparisons starts a process, so a correct-looking line could still be split wrongly when it is launched.

The gap matters because two separate pieces have to agree. `ShellCommandLine` puts the argument into a template, and `XdgShellLauncher::StartDetached` later splits the line into words, with double quotes grouping a word. If one side changes its idea of quoting, string comparisons on the other side keep passing. `FakeShell` does not help here, because its `StartDetached` only appends the line to `Started` and never splits it.

The most direct evidence is what the started program itself sees. I therefore want a small shell script that writes each of its arguments on its own line to a file beside itself. `WriteRecorder` writes that script and `Recorded` reads the result back as a `QStringList`. A word that is split by mistake then appears as two entries, and a comparison with the expected list shows exactly where the split happened.

The start is detached, so the test has no process object to wait for and the output appears at some later moment. `QTRY_COMPARE` polls until the lists match or its timeout ends, which suits this better than a fixed sleep. The script first writes to a name ending in `.part` and then renames it to `.out`, so polling cannot see half of the arguments. While the `.out` file is missing, `Recorded` returns an empty list, which simply means that polling goes on.

I run the script as an argument of `/bin/sh` instead of making it executable. That avoids setting permissions, and it also works where the temporary folder is mounted without execute rights. The script derives its output name from `$0`, so no path has to be embedded in its text and two scripts in the same folder keep their results apart.

The first new slot, `startDetachedArguments`, isolates the word splitting. The script is called `my recorder.sh`, and its quoted path is followed by `-a one two "three four"`. The expected record is `-a`, `one`, `two` and `three four`. This pins both halves of the rule: blanks outside quotes separate words, and blanks inside quotes do not. If the quoted script path were split, the shell would not find the script and nothing would be recorded.

The second new slot, `startedProgramArguments`, covers the full route. It writes two desktop entries and a `mimeapps.list` that makes them the defaults for http and mailto, and then calls `RunShellCommand` with the real launcher. The browser entry has `--new %u` after the script path and the mail entry has `%U`, so both a fixed option and the two URL field codes take part.

For the browser I use `http://x.test/a b?q=c%20d`. The template ends in `--new "%1"`, the command line ends in `--new "http://x.test/a b?q=c%20d"`, and the script should record exactly two arguments, `--new` and the unchanged URL. Without the quotes around the placeholder, the record would hold three arguments, because the URL would break at the space. The percent escape also has to arrive as `%20` and not be decoded or taken for a placeholder.

For mail I use an address with a subject of two words and a body containing `%25`, and I expect it as the only argument. Between the two calls I check that the mail script has not recorded anything, so a browser request that reaches the mail handler is noticed. `RunShellCommand` returns nothing and keeps failures silent, which makes the recorded file the only usable sign of success.

This slot needs care with the environment of the person running it. The XDG variables point into the temporary folder, as the class comment describes for such slots. `OpenerDirs` must also be set, because an empty list means that xdg-open is looked for on the PATH. With it set to a folder that is never created, a broken lookup makes the test fail and does not open a real browser on the developer's desktop.

Percent signs deserve a check at the string level as well. `commandLine` passes just `http://a.test/x`, which contains no percent sign, so it would not notice an implementation that substitutes again inside the argument. I add a second comparison using `http://a.test/a%20b?q=%1`. For the template `b %1 %2`, the present check expects `b http://a.test/x %2`, and the new one expects `b http://a.test/a%20b?q=%1 %2`.

I considered giving that data table a column for the URL, but every row would then need another value, although the rule does not depend on the row. Deriving the second expectation by replacing the plain URL in `line` with the escaped one applies the check to each template automatically. `QString::replace` with two strings treats the replacement literally, so the expected value does not itself suffer from the percent signs.

The Exec conversion is the remaining link. The launcher's documented contract turns `%f` into a quoted `%1` just like `%u`, `%U` and `%F`, yet the comment above the data mentions only the latter three, and `%i` as the dropped code. The new rows cover `%f`, the dropped codes `%c` and `%k`, and a quoted program path. For example, `app -t %c -k %k %u` gives `app -t  -k  "%1"`, where both double spaces remain because nothing takes the place of a dropped code.

In the desktop entries of the full route I leave the script path unquoted, so that the slot depends on no more of the entry format than it needs, while quoted paths are covered in the Exec rows and in the direct start. That assumes a temporary folder without spaces in its path, which is the usual case on these systems. The class comment has to count three XDG slots and explain the polling. The program itself needs no change, since these expectations follow from the documented behaviour of the launcher and of `ShellCommandLine`.

@@ -13,8 +13,9 @@
 using namespace vantora::test;
 
 // Each data-driven slot runs once per newRow, with QFETCH reading that row's columns by name; the
-// two XDG slots point every XDG variable into a QTemporaryDir, so lookups read only files written
-// during the slot.
+// three XDG slots point every XDG variable into a QTemporaryDir, so lookups read only files
+// written during the slot. Programs are started detached, so the slots that start one poll for the
+// file its script records into.
 class TestShellCommand : public QObject {
     Q_OBJECT
     static void Write(const QString& path, const QByteArray& text) {
@@ -24,6 +25,20 @@
         // records the failure against the test.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Writes a shell script that records its arguments, one per line, in a file beside itself. The
+    // file is renamed when it is complete, so a reader never sees only some of the arguments.
+    static void WriteRecorder(const QString& script) {
+        Write(script, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+    }
+
+    // The arguments a script from WriteRecorder was started with; empty while it has not recorded.
+    static QStringList Recorded(const QString& script) {
+        QFile f(script + ".out");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).trimmed().split('\n');
     }
 
   private slots:
@@ -53,7 +68,12 @@
     void commandLine() {
         QFETCH(QString, templ);
         QFETCH(QString, line);
-        QCOMPARE(ShellCommandLine(templ, QStringLiteral("http://a.test/x")), line);
+        const QString url = QStringLiteral("http://a.test/x");
+        QCOMPARE(ShellCommandLine(templ, url), line);
+        // A % inside the URL is no placeholder: the same line results, with this URL in the place
+        // of the plain one.
+        const QString escaped = QStringLiteral("http://a.test/a%20b?q=%1");
+        QCOMPARE(ShellCommandLine(templ, escaped), QString(line).replace(url, escaped));
     }
 
     // With no entry for either protocol, the first two calls start nothing. The expected list
@@ -78,9 +98,10 @@
         RunShellCommand(shell, ShellProtocol::Mail, "mailto:x@y"); // silent
     }
 
-    // The field codes %u, %U and %F become a quoted %1, so a URL with spaces stays one argument;
-    // %i is dropped with nothing in its place, which leaves the two spaces in "--icon  ", and an
-    // Exec line with no code is kept unchanged.
+    // The field codes %u, %U, %f and %F become a quoted %1, so a URL with spaces stays one
+    // argument. %i, %c and %k are dropped with nothing in their place, which leaves the two spaces
+    // in "--icon  ". Quotes around a program path are kept, and an Exec line with no code is kept
+    // unchanged.
     void templateFromExec_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QString>("templ");
@@ -90,6 +111,12 @@
                                      << "browser --icon  \"%1\"";
         QTest::newRow("%F") << "mailer -compose %F"
                             << "mailer -compose \"%1\"";
+        QTest::newRow("%f") << "viewer %f"
+                            << "viewer \"%1\"";
+        QTest::newRow("%c and %k") << "app -t %c -k %k %u"
+                                   << "app -t  -k  \"%1\"";
+        QTest::newRow("quoted program path") << "\"/opt/my browser/run\" %u"
+                                             << "\"/opt/my browser/run\" \"%1\"";
         QTest::newRow("no code") << "viewer"
                                  << "viewer";
         QTest::newRow("percent sign") << "tool 100%% %u"
@@ -99,6 +126,17 @@
         QFETCH(QString, exec);
         QFETCH(QString, templ);
         QCOMPARE(XdgShellLauncher::TemplateFromExec(exec), templ);
+    }
+
+    // Double quotes group a word, so the script path and the last argument arrive whole although
+    // both contain a space; the words outside quotes arrive one by one.
+    void startDetachedArguments() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("my recorder.sh");
+        WriteRecorder(script);
+        XdgShellLauncher launcher;
+        QVERIFY(launcher.StartDetached("/bin/sh \"" + script + "\" -a one two \"three four\""));
+        QTRY_COMPARE(Recorded(script), (QStringList{"-a", "one", "two", "three four"}));
     }
 
     // XDG_CONFIG_DIRS names a folder that is never created and XDG_CURRENT_DESKTOP is empty, so
@@ -190,6 +228,42 @@
         QCOMPARE(ShellCommandLine(launcher.CommandTemplate("ftp"), "ftp://x.test/a b"),
                  "\"" + opener + "\" \"ftp://x.test/a b\"");
     }
+
+    // The whole way from the desktop entry to the started program: the URL must arrive as one
+    // argument, with its spaces and percent escapes as they were passed in.
+    void startedProgramArguments() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", dir.filePath("none").toUtf8());
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        qputenv("XDG_DATA_DIRS", dir.filePath("sys").toUtf8());
+        qputenv("XDG_CURRENT_DESKTOP", "");
+        XdgShellLauncher launcher;
+        // With no xdg-open to fall back to, a failed lookup cannot open the user's real browser.
+        launcher.OpenerDirs = {dir.filePath("no-bin")};
+
+        const QString web = dir.filePath("web.sh");
+        const QString mail = dir.filePath("mail.sh");
+        WriteRecorder(web);
+        WriteRecorder(mail);
+        Write(dir.filePath("data/applications/web.desktop"),
+              "[Desktop Entry]\nExec=/bin/sh " + web.toUtf8() + " --new %u\n");
+        Write(dir.filePath("data/applications/mail.desktop"),
+              "[Desktop Entry]\nExec=/bin/sh " + mail.toUtf8() + " %U\n");
+        Write(dir.filePath("config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/http=web.desktop\n"
+              "x-scheme-handler/mailto=mail.desktop\n");
+
+        const QString page = QStringLiteral("http://x.test/a b?q=c%20d");
+        RunShellCommand(launcher, ShellProtocol::WebBrowser, page);
+        QTRY_COMPARE(Recorded(web), (QStringList{"--new", page}));
+        // The browser call must not have reached the mail client.
+        QVERIFY(!QFile::exists(mail + ".out"));
+
+        const QString letter = QStringLiteral("mailto:x@y?subject=Two words&body=50%25");
+        RunShellCommand(launcher, ShellProtocol::Mail, letter);
+        QTRY_COMPARE(Recorded(mail), (QStringList{letter}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellCommand)
